Make the HTTP OCR channel cheaper for large pictures and long replies. Today a reply is collected in a string that grows as chunks arrive, copied in full for UTF-8 repair even when it is already well-formed, and then its recognised text and lines are copied again out of the parsed JSON. Uploads of multi-megabyte pictures also go out through libcurl's small default buffer. We want less copying and fewer send rounds per recognition, because this work adds to the wait for every result. Outcomes, error texts, the size cap and the request itself must stay the same.

Each recognition pays for a lot of work on both sides of the transfer that does not contribute to the result. On the way in, on_body appends each chunk to Sink::body, which starts empty, so a long reply makes the string reallocate and copy what it already holds several times. After that, parse_http_ocr_reply builds a second string with utf8_sanitize, parses that into a JSON tree, and copies the strings it wants out of the tree with get<std::string>(). The tree is destroyed right afterwards, so those last copies are pure waste.

The lookups are repetitive as well. For "text", the present condition calls contains, then operator[] for the type check, then operator[] again to fetch the value, which is three searches for one key. The same pattern is used for "result" and, more importantly, for every object entry in "lines". One find that yields an iterator is enough for the presence check, the type check and the extraction.

The repair step is the largest avoidable item. It exists because the JSON parser rejects ill-formed UTF-8, and the same fact makes it unnecessary in the common case. If the parser accepts the raw bytes, the part it consumed is well-formed, and repairing it would have changed nothing. So I parse raw directly and call utf8_sanitize only when that parse is discarded. I prefer this to a separate validity scan before parsing, because the parser already performs that check and a scan would read the reply once more.

The fallback has to give exactly what the present code gives. Take the reply {"text":"a\xFFb"}, where \xFF stands for a raw byte. Today the byte becomes U+FFFD first, the parse succeeds, and the text is "a", U+FFFD, "b". Under the new lines the first parse is discarded, the repaired body differs from raw, the second parse succeeds, and the text is the same. Such a reply now costs one extra partial parse, which is acceptable for a service that sends broken UTF-8.

A reply that simply is not JSON, such as an HTML page, also reaches the fallback. Its repaired body usually equals raw, and then a second parse could only fail in the same way, so I skip it when the two compare equal. The error text is still built from the repaired body cut by utf8_prefix to 200 bytes, so the message is unchanged and never carries invalid bytes. An empty reply follows this path too and yields the same prefix with nothing after it.

For the extraction I want a small helper, take_string, that finds a key, checks that it holds a string and moves that string into the destination. It leaves the destination untouched when it returns false, so "text" can be tried first and "result" second against the same out.text. The precedence survives: an empty string under "text" still wins, and a "text" of another type still falls through to "result". The library's find returns end() on a value that is not an object, which covers a top-level array or number without a separate is_object test.

As an example, {"text":"ab","lines":["ab",{"text":"cd"},3]} gives text "ab" and lines "ab" and "cd" today, with the 3 skipped. The new lines give the same text, lines and order, but "ab" and "cd" are moved out of the tree instead of copied. I deliberately do not reserve out.lines to the array's size. Entries of other shapes are skipped, so an array made mostly of numbers would reserve space for strings that never come, while growing a vector of strings only moves them.

The final return deserves care too. Result<T> takes its value by value in a converting constructor, and before C++20 the language rules do not guarantee that returning the local out moves it into that parameter. Depending on the language mode and compiler, the whole outcome may therefore be copied once more, text and lines included. An explicit std::move settles it, and it does not block copy elision, because the return type differs from the type of out.

For gathering the reply, libcurl usually knows the announced length by the time the first body chunk arrives. On that first chunk I ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserve the string once. The Sink needs the easy handle for this, so http_ocr sets it next to where it takes the raw pointer. If the length is unknown, as with a chunked reply, libcurl reports -1, nothing is reserved and the string grows as it does now.

The cap must keep its meaning. The reservation happens after the size check in on_body and only for an announced length of at most max, so no reply can make the string reserve more than the cap asks for. A larger announced length is ignored, and the transfer still ends through too_big at the same byte count. With a cap of 10 bytes and 8 held, a chunk of 2 still fits and one of 3 still stops the transfer. The cost is that a server announcing more than it sends makes us hold a larger buffer than necessary until the call ends.

On the upload side, the PNG from encode_png_rgb is uncompressed and takes about three bytes per pixel, so a 1920 by 1080 capture is roughly 6.2 million bytes. Through libcurl's default upload buffer of 64 KiB that means about 95 fills, and with 512 KiB it means about 12. I raise CURLOPT_UPLOAD_BUFFERSIZE only when the picture exceeds the default, so small selections do not pay for a buffer they cannot use. The option governs only how the body is handed to the socket, so the service receives the same request.

I considered two larger steps and reject both here. A SAX handler would avoid the JSON tree altogether, but it would have to reproduce by hand how the tree treats duplicate keys and mixed types, which is much more code to get subtly wrong. Keeping an easy handle alive between calls could save connection setup, but it would bring shared state and its threading questions into a function that needs neither. The copies can go without either step.

Nothing changes for callers: the frame OCR code calls http_ocr with the default limits, and the signatures stay as they are. Tests should pin down the behaviour around the new branches: a well-formed reply with Chinese text, one with an invalid byte inside "text", and a non-JSON reply with an invalid byte in its first 200 bytes. They should also cover a non-string "text" beside a valid "result", and "lines" with mixed entries. For the transfer, a reply exactly at max_body should pass and one a byte longer should fail with the present text, both with and without an announced length.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +26,18 @@
     std::string body;
     size_t max = 0;
     bool too_big = false;
+    CURL* curl = nullptr;  // the transfer that fills body
 };
+
+// Makes room for the whole reply at once when the server announces its length, so a long body is
+// not copied again and again while it grows.
+void reserve_announced(Sink& s) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    // An unknown length is -1. One above max gets no room: that transfer ends as too_big.
+    if (announced > 0 && static_cast<unsigned long long>(announced) <= s.max)
+        s.body.reserve(static_cast<size_t>(announced));
+}
 
 size_t on_body(char* p, size_t size, size_t n, void* user) {
     auto* s = static_cast<Sink*>(user);
@@ -36,8 +48,20 @@
         s->too_big = true;
         return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
+    if (s->body.empty()) reserve_announced(*s);
     s->body.append(p, len);
     return len;
+}
+
+// Moves the string under `key` out of `j` into `to`. False, with `to` untouched, when j is not an
+// object, lacks the key or holds another type there.
+bool take_string(nlohmann::json& j, const char* key, std::string& to) {
+    auto it = j.find(key);  // end() for anything but an object
+    if (it == j.end()) return false;
+    auto* s = it->get_ptr<std::string*>();
+    if (!s) return false;
+    to = std::move(*s);
+    return true;
 }
 
 void curl_global_once() {
@@ -48,26 +72,31 @@
 }  // namespace
 
 Result<OcrOutcome> parse_http_ocr_reply(std::string_view raw) {
-    // The JSON parser rejects ill-formed UTF-8, so the bytes pass through utf8_sanitize first.
-    std::string body = utf8_sanitize(raw);
-    nlohmann::json j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) return Error{"响应不是 JSON：" + std::string(utf8_prefix(body, 200))};
+    // The JSON parser rejects ill-formed UTF-8, so a reply it accepts needs no repair and is parsed
+    // where it lies. Only a rejected one is copied through utf8_sanitize, and parsed again if that
+    // changed anything.
+    nlohmann::json j = nlohmann::json::parse(raw.begin(), raw.end(), nullptr, /*allow_exceptions=*/false);
+    if (j.is_discarded()) {
+        std::string body = utf8_sanitize(raw);
+        if (body != raw) j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+        if (j.is_discarded()) return Error{"响应不是 JSON：" + std::string(utf8_prefix(body, 200))};
+    }
     OcrOutcome out;
     out.via = "http";
     // A string "text" wins even when empty; "result" is tried when "text" is absent or of another
     // type.
-    if (j.is_object() && j.contains("text") && j["text"].is_string()) out.text = j["text"].get<std::string>();
-    else if (j.is_object() && j.contains("result") && j["result"].is_string()) out.text = j["result"].get<std::string>();
-    else return Error{"响应缺少 text 字段"};
-    if (j.is_object() && j.contains("lines") && j["lines"].is_array()) {
+    if (!take_string(j, "text", out.text) && !take_string(j, "result", out.text))
+        return Error{"响应缺少 text 字段"};
+    if (auto lines = j.find("lines"); lines != j.end() && lines->is_array()) {
         // Entries of other shapes are skipped, so lines can come out shorter than the array.
-        for (const auto& e : j["lines"]) {
-            if (e.is_string()) out.lines.push_back(e.get<std::string>());
-            else if (e.is_object() && e.contains("text") && e["text"].is_string())
-                out.lines.push_back(e["text"].get<std::string>());
+        for (auto& e : *lines) {
+            std::string line;
+            if (auto* s = e.get_ptr<std::string*>()) out.lines.push_back(std::move(*s));
+            else if (take_string(e, "text", line)) out.lines.push_back(std::move(line));
         }
     }
-    return out;
+    // Result takes its value by value; the explicit move keeps the text and lines from being copied.
+    return std::move(out);
 }
 
 Result<OcrOutcome> http_ocr(const Frame& frame, std::string_view endpoint, const HttpOcrLimits& limits) {
@@ -92,6 +121,7 @@
     sink.max = limits.max_body;
     char errbuf[CURL_ERROR_SIZE] = {0};
     CURL* c = curl.get();
+    sink.curl = c;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Only web addresses: a page-supplied address must not reach file:// or other schemes.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -101,6 +131,13 @@
     // size matters because PNG data holds zero bytes, where a strlen would stop.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(png->data()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(png->size()));
+    // The PNG is uncompressed, about three bytes per pixel, so a full screen runs to megabytes. A
+    // larger buffer hands it to the socket in fewer rounds; pictures that fit libcurl's default
+    // keep that.
+    constexpr size_t kDefaultUploadBuffer = 64 * 1024;
+    constexpr long kLargeUploadBuffer = 512L * 1024;
+    if (png->size() > kDefaultUploadBuffer)
+        curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, kLargeUploadBuffer);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.timeout_ms);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
